Several of the primary profile tests count plotted points without looking at what those points hold. A slant range left in metres, or a special point drawn at the wrong height, would pass today. The humidity special-point check is tested only for staying empty, and the simulated flight never supplies profile rows. We want the telemetry, range, elevation, azimuth and wind special-point cases to state the expected points, humidity deviations to be tested beside temperature ones, and the profile rows of a simulated flight to be compared with its truth. Existing checks must stay as strict.

The weakness is in what the assertions ask. `TlmT1`, `TlmU1`, `SRSeries`, `ElSeries` and `Vs1` are each compared with a number of points and nothing else. A count proves that the bounds accepted the right number of values. It does not prove that the accepted row is the expected one, that time is on the x axis, or that a unit conversion took place.

The slant range shows this best. The first radar row has a range of 10000 m, and the series are documented as holding kilometres. If the plotting code forgot the division, `SRSeries` would hold 10000 at 10 s, and `EXPECT_EQ(series.SRSeries.Count(), 4)` would still pass. With the points written out, the first one must be (10, 10), so the value 10000 fails immediately.

The telemetry case has the same problem in a milder form. Three rows go in, and one temperature and three humidities are expected to survive. The surviving temperature should be 15 at 2 s, and the humidities should include the two values just inside the bounds, 899.9 and -98.9. Stating those points pins down which rows pass the limits, and that is the purpose of a bounds test.

The special-point test already has the right shape for temperature. It builds a list of expected pairs, asserts the count and compares each point, with a tolerance of 1e-5 on x and 1e-9 on y. I want that comparison for the other series too, so I move it into a helper, `expectPoints`, with exactly those two tolerances. The `dTH` check therefore stays as strict as it is now.

One difference in the helper matters. An `ASSERT_EQ` inside a called function ends that function and not the test that called it. This is safe where I use it, because no line after a call indexes the same series on the strength of the count. Where the tests do index a series directly afterwards, the existing assertion in the test body stays.

Humidity is the clearest hole in the special-point checks. The present assertion is only that `dUH` is empty when no row carries a humidity mark. A version that never filled `dUH` at all would satisfy it. The new case uses one set of rows in which the temperature marks and the humidity marks stand at different heights, so each deviation has to be measured from its own line.

The numbers are easy to work out by hand. Humidity is marked at 0 m with 80, at 1000 m with 40 and at 3000 m with 20. At 500 m the line gives 60 and the row holds 70, so the deviation is 10. At 2000 m the line gives 30 and the row holds 50, so it is 20. Temperature is marked at 0 m with 10 and at 2000 m with -5, which puts the line at 6.25 at 500 m and 2.5 at 1000 m. The rows hold 7 and 4, so the deviations are 0.75 and 1.5. If the two kinds of mark were confused, these values would change.

I considered looping the existing temperature case over both quantities instead. That would be shorter, but it would put both marks on the same rows and could not tell whether the marks are kept apart. It would also bury the special cases of that test, such as the marked row without a temperature and the two marks at one height. A separate case with its own small table reads better. It also checks `Ts1` and `Us1`, which should hold only the rows marked for their own quantity.

The wind test gets the matching treatment. In the direction cases `Ds1` must hold the first and last directions at 0 and 1 km, and in the speed case `Vs1` must hold 10 m/s at both heights. The expectation for `Ds1` rests on direction marks being plotted in the way that speed marks are, which the naming of the series supports. The deviation checks around these lines do not change.

The simulated flight deserves more use. It has a true state for every sample, including temperature, humidity, wind and position, which is what a profile row carries. A new test takes one truth row per minute of the rise and plots those rows. It then compares the processed profile and the horizontal track with the truth. I leave out the launch itself, because at zero range the radar has no meaningful direction, and the test should not depend on how such a row is treated.

The flight also gives the special-point checks a natural expectation. Its profile is one straight segment in every quantity, so marks on the first and last rows should leave almost no deviation between them. It is not exactly zero, because the profile is linear in geopotential height while the rows hold geometric height. Over about 14.4 km the curvature amounts to roughly 8 m in the middle. At 3.75 degC per km that is about 0.03 degC, and it is less for the other quantities in their own units. A tolerance of 0.05 covers this and still exposes a wrong line.

For the ascent rate I set `Height` and `HeightAboveStation` to the same value, the height above the station, which `profRow` already does. Every interval should then give 5 m/s. I ask for more than 10 rates and do not fix the exact number. The flight rises for nearly 50 minutes and the default smoothing window is 180 s, so about 16 are to be expected, and the point of this check is their value.

Two tests now need the same flight and the same way to find the truth at a time. The present test has two lookups: a running index over the track points, and a `std::lower_bound` for the heights whose result is dereferenced with no comparison against the end. I replace both with `truthAt`, which returns null past the last row, and the callers assert on that. The options and the profile table move into helpers with unchanged values, so the existing flight checks run on the same flight. `std::lower_bound` also needs `<algorithm>`, so I include it explicitly, along with `<utility>` and `<vector>`.

All of this affects the tests alone, and no plotting behaviour changes. What remains to be confirmed is that the whole suite passes, above all the humidity and `Ds1` expectations, which I derive from the meaning of the series and from their temperature and speed counterparts. If one of them failed, I would examine the plotting code before touching the expectation, because a difference between quantities that are meant to behave alike is probably a defect.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,51 @@
     EXPECT_EQ(buffer.Count(), 0);
 }
 
+tProfRow humidRow(float Height, float T, float U, int16_t Marks = 0)
+{
+    tProfRow r = profRow(Height / 5, Height, T, Marks);
+    r.Humidity = U;
+    return r;
+}
+
+// Checks a series point by point against (x, y) pairs.
+void expectPoints(const tChartSeries& Series, const std::vector<std::pair<double, double>>& Points)
+{
+    ASSERT_EQ(Series.Count(), int(Points.size()));
+    for (int i = 0; i < Series.Count(); ++i) {
+        EXPECT_NEAR(Series.X(i), Points[size_t(i)].first, 1e-5) << i;
+        EXPECT_NEAR(Series.Y(i), Points[size_t(i)].second, 1e-9) << i;
+    }
+}
+
+// A rise at 5 m/s to a burst 15 km above sea level, sampled every second.
+flightgen::FlightOptions flightOptions()
+{
+    flightgen::FlightOptions options;
+    options.ascent_rate = 5;
+    options.burst_height = 15000;
+    options.telemetry_interval = 1;
+    options.coordinate_interval = 1;
+    return options;
+}
+
+// The flight through a profile that is one straight segment in every quantity.
+flightgen::Flight straightFlight(const flightgen::FlightOptions& Options)
+{
+    const flightgen::FlightProfile profile =
+        flightgen::FlightProfile::from_table({{0, 15, 70, 12, 250}, {20000, -60, 10, 25, 300}});
+    return flightgen::simulate_flight(profile, Options);
+}
+
+// The first truth row at or after Time; null past the last one.
+const flightgen::TruthRow* truthAt(const flightgen::Flight& Flight, double Time)
+{
+    const auto found = std::lower_bound(
+        Flight.truth.begin(), Flight.truth.end(), Time,
+        [](const flightgen::TruthRow& r, double time) { return r.time < time; });
+    return found == Flight.truth.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(PrimaryProfile, EmptyBuffersAddNothing)
@@ -80,8 +128,9 @@
         archive.PrimTD.Add(tTDRow{times[i], tr[i], 700, 0, 600});
     TViewerSeries series;
     series.PlotPrimaryProfile(archive);
-    EXPECT_EQ(series.TlmT1.Count(), 1);
-    EXPECT_EQ(series.TlmU1.Count(), 3);
+    // 900 and -99 are outside the bounds, the values just inside them are kept.
+    expectPoints(series.TlmT1, {{2, 15}});
+    expectPoints(series.TlmU1, {{0, 899.9f}, {1, -98.9f}, {2, 60}});
     EXPECT_EQ(archive.PrimTU.Count() + archive.PrimTD.Count(), 0);
 
     ASSERT_EQ(series.Tr.Count(), 3);
@@ -101,8 +150,9 @@
                            tCRDRow{12, 45000, 90, 0}, tCRDRow{13, 500, -90, 0},
                            tCRDRow{14, 10000, -9999, 90}});
     // Range, azimuth and elevation of exactly -99 are no values but enter the track.
-    EXPECT_EQ(series.SRSeries.Count(), 4);
-    EXPECT_EQ(series.ElSeries.Count(), 3);
+    expectPoints(series.SRSeries, {{10, 10}, {12, 45}, {13, 0.5}, {14, 10}});
+    expectPoints(series.AzSeries, {{10, 90}, {12, 0}, {13, 0}, {14, 90}});
+    expectPoints(series.ElSeries, {{10, 30}, {12, 90}, {13, -90}});
     ASSERT_EQ(series.XY.Count(), 4);
     EXPECT_NEAR(series.XY.X(0), 8.66025, 1e-5);
     EXPECT_NEAR(series.XY.Y(0), 0, 1e-9);
@@ -217,14 +267,25 @@
     plot(series, rows);
     // The first mark adds nothing; each next one its segment from 0 to 0. The marked row with
     // no temperature ends no segment; two marks at one height give only their zeros.
-    const std::vector<std::pair<double, double>> expected = {
-        {0, 0}, {1, 0.5}, {0, 1}, {0, 1}, {-5 - (2 - 14.0 / 2), 2}, {0, 3}, {0, 3}, {0, 3}};
-    ASSERT_EQ(series.dTH.Count(), int(expected.size()));
-    for (int i = 0; i < series.dTH.Count(); ++i) {
-        EXPECT_NEAR(series.dTH.X(i), expected[size_t(i)].first, 1e-5) << i;
-        EXPECT_NEAR(series.dTH.Y(i), expected[size_t(i)].second, 1e-9) << i;
-    }
+    expectPoints(series.dTH, {{0, 0}, {1, 0.5}, {0, 1}, {0, 1}, {-5 - (2 - 14.0 / 2), 2}, {0, 3},
+                              {0, 3}, {0, 3}});
     EXPECT_TRUE(series.dUH.Empty());
+}
+
+TEST(PrimaryProfile, TemperatureAndHumidityChecksFollowTheirOwnMarks)
+{
+    TViewerSeries series;
+    plot<tProfRow>(series, {humidRow(0, 10, 80, pmTemperature | pmHumidity),
+                            humidRow(500, 7, 70),
+                            humidRow(1000, 4, 40, pmHumidity),
+                            humidRow(2000, -5, 50, pmTemperature),
+                            humidRow(3000, -11, 20, pmTemperature | pmHumidity)});
+    expectPoints(series.Ts1, {{10, 0}, {-5, 2}, {-11, 3}});
+    expectPoints(series.Us1, {{80, 0}, {40, 1}, {20, 3}});
+    // The temperature line runs past the humidity mark at 1 km, the humidity line past the
+    // temperature mark at 2 km.
+    expectPoints(series.dTH, {{0, 0}, {7 - 6.25, 0.5}, {4 - 2.5, 1}, {0, 2}, {0, 2}, {0, 3}});
+    expectPoints(series.dUH, {{0, 0}, {70 - 60, 0.5}, {0, 1}, {0, 1}, {50 - 30, 2}, {0, 3}});
 }
 
 TEST(PrimaryProfile, WindChecksThroughNorthAndTheWindVector)
@@ -241,6 +302,7 @@
         ASSERT_EQ(series.dDH.Count(), 3);
         EXPECT_NEAR(series.dDH.X(1), c.deviation, 1e-3);
         EXPECT_EQ(series.dDH.Y(1), 0.5);
+        expectPoints(series.Ds1, {{c.d0, 0}, {c.d1, 1}});
         EXPECT_EQ(series.dVH.Count(), 0);
         EXPECT_EQ(series.dVxy.Count(), 3);
     }
@@ -259,19 +321,13 @@
     EXPECT_EQ(series.dfy.X(2), 0);
     ASSERT_EQ(series.dVH.Count(), 4);
     EXPECT_NEAR(series.dVH.X(1), 3, 1e-5);
-    EXPECT_EQ(series.Vs1.Count(), 2);
+    expectPoints(series.Vs1, {{10, 0}, {10, 1}});
 }
 
 TEST(PrimaryProfile, SyntheticFlightTrackAndHeightsAreItsTruth)
 {
-    const flightgen::FlightProfile profile =
-        flightgen::FlightProfile::from_table({{0, 15, 70, 12, 250}, {20000, -60, 10, 25, 300}});
-    flightgen::FlightOptions options;
-    options.ascent_rate = 5;
-    options.burst_height = 15000;
-    options.telemetry_interval = 1;
-    options.coordinate_interval = 1;
-    const flightgen::Flight flight = flightgen::simulate_flight(profile, options);
+    const flightgen::FlightOptions options = flightOptions();
+    const flightgen::Flight flight = straightFlight(options);
 
     TArchive archive;
     for (const auto& s : flight.telemetry)
@@ -284,14 +340,12 @@
 
     ASSERT_EQ(series.TlmT1.Count(), int(flight.telemetry.size()));
     ASSERT_EQ(series.XY.Count(), int(flight.coordinates.size()));
-    size_t row = 0;
     int checked = 0;
     for (int i = 0; i < series.XY.Count(); ++i) {
         const double t = series.XY.Label(i).toDouble();
-        while (row < flight.truth.size() && flight.truth[row].time < t)
-            ++row;
-        ASSERT_LT(row, flight.truth.size());
-        const flightgen::TruthRow& truth = flight.truth[row];
+        const flightgen::TruthRow* found = truthAt(flight, t);
+        ASSERT_NE(found, nullptr) << t;
+        const flightgen::TruthRow& truth = *found;
         if (truth.time > flight.burst_time)
             break;
         ASSERT_NEAR(series.XY.X(i), truth.east / 1000, 0.002) << t;
@@ -302,9 +356,8 @@
     // Heights above the radar: the flat formula keeps within 0.5 % of the truth.
     for (int i = 0; i < series.ZSeries.Count(); i += 50) {
         const double t = series.ZSeries.X(i);
-        const auto truth = std::lower_bound(
-            flight.truth.begin(), flight.truth.end(), t,
-            [](const flightgen::TruthRow& r, double time) { return r.time < time; });
+        const flightgen::TruthRow* truth = truthAt(flight, t);
+        ASSERT_NE(truth, nullptr) << t;
         if (truth->time > flight.burst_time)
             break;
         const double above = truth->height - options.station_height;
@@ -320,3 +373,50 @@
     }
     EXPECT_GT(rates, 2000);
 }
+
+TEST(PrimaryProfile, SyntheticFlightProfileRowsAreItsTruth)
+{
+    const flightgen::FlightOptions options = flightOptions();
+    const flightgen::Flight flight = straightFlight(options);
+    // A row a minute while rising, without the launch: at range 0 the radar has no direction.
+    std::vector<tProfRow> rows;
+    std::vector<const flightgen::TruthRow*> truths;
+    for (double t = 60; t < flight.burst_time; t += 60) {
+        const flightgen::TruthRow* truth = truthAt(flight, t);
+        ASSERT_NE(truth, nullptr) << t;
+        tProfRow r = profRow(float(truth->time), float(truth->height - options.station_height),
+                             float(truth->temperature));
+        r.Humidity = float(truth->humidity);
+        r.WindDirection = float(truth->wind_direction);
+        r.WindSpeed = float(truth->wind_speed);
+        r.SlantRange = float(truth->range);
+        r.Elevation = float(truth->elevation * Degrees);
+        r.Azimuth = float(truth->azimuth * Degrees);
+        rows.push_back(r);
+        truths.push_back(truth);
+    }
+    ASSERT_GT(rows.size(), 40u);
+    rows.front().Marks = rows.back().Marks = pmTemperature | pmHumidity | pmDirection | pmSpeed;
+    TViewerSeries series;
+    plot(series, rows);
+
+    for (const tChartSeries* s : {&series.rawTH, &series.rawUH, &series.rawDH, &series.rawVH,
+                                  &series.rXY1, &series.dTH, &series.dUH, &series.dDH, &series.dVH})
+        ASSERT_EQ(s->Count(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const flightgen::TruthRow& truth = *truths[size_t(i)];
+        ASSERT_NEAR(series.rawTH.X(i), truth.temperature, 1e-4) << i;
+        ASSERT_NEAR(series.rawTH.Y(i) * 1000, truth.height - options.station_height, 0.01) << i;
+        ASSERT_NEAR(series.rawUH.X(i), truth.humidity, 1e-4) << i;
+        ASSERT_NEAR(series.rawDH.X(i), truth.wind_direction, 1e-3) << i;
+        ASSERT_NEAR(series.rawVH.X(i), truth.wind_speed, 1e-4) << i;
+        ASSERT_NEAR(series.rXY1.X(i), truth.east / 1000, 0.002) << i;
+        ASSERT_NEAR(series.rXY1.Y(i), truth.north / 1000, 0.002) << i;
+        // Straight in geopotential height, the profile bends by some 8 m in geometric height.
+        for (const tChartSeries* s : {&series.dTH, &series.dUH, &series.dDH, &series.dVH})
+            ASSERT_NEAR(s->X(i), 0, 0.05) << i;
+    }
+    ASSERT_GT(series.rVa1.Count(), 10);
+    for (int i = 0; i < series.rVa1.Count(); ++i)
+        ASSERT_NEAR(series.rVa1.Y(i), options.ascent_rate, 0.05) << i;
+}
